The chip-type-27 end-to-end update tests judge an update from the primary set to the secondary one much more closely than the reverse. When the secondary set runs, the test does not compare the serving set byte for byte with its state before the run. It also does not check that the written regions hold the image's firmware and are erased past their components. The board configuration has a copy choice of its own, yet the case of a running secondary set with the primary copy serving has no test. Where the secondary copy serves, only part of the write order is checked. Both directions should be held to the same standard, with existing checks kept.

The update has two directions. An adapter running set 1 gets set 2 written, and an adapter running set 2 gets set 1 written. The test for the first direction is thorough: it compares the whole write order, the bytes of set 1 before and after the run, the first 0x100 bytes of the firmware, the erased tail of the written regions and the signature and version in the memo block. The test for the second direction compares the write order, but of the written content it looks at little more than the boot-code defaults, one board setting, the memo version and the status records.

That difference matters because the write order only says which regions were reached, not what they hold afterwards. Suppose region 0x9E keeps bytes of a previously written region after its own component. The present checks after an update of set 1 do not look at 0x9E at all, so that fault passes them. The same fault in region 0x9F, after an update of set 2, fails the loop that requires 0xFF past the component. There is no reason to accept in one direction what is refused in the other.

The board configuration makes a second axis. Its serving copy is chosen by the auxiliary records and not by the image-status records, so there are four combinations of running set and serving copy. The two plain ones have tests, and so does set 1 running with the secondary copy serving. Set 2 running with the primary copy serving has none, although the comment above the existing board configuration test says that the rule holds whatever the image set is.

That existing board configuration test is also loose about the write order. It asks that 0xBA is among the writes, that 0x10B is not, and that the first two writes are kRegionMemo2 and 0x9F. A run that left out 0xF0 entirely, or wrote the records before the firmware, satisfies all three conditions. With a complete expected list such a run fails, and the list still implies each of the three old conditions, so nothing is lost by replacing them.

The straightforward way would be to copy the strict checks from the first test into the others. I decide against it, because the erased-tail loop with its three exceptions and the write order would then exist in several copies that can drift apart. I move the checks that apply to either set into shared helpers and let each test say which set is written and which board configuration copy takes part.

The write order comes first. ComponentsOf gives the codes of one set, with that set's own board configuration code replaced by the copy the test names. ExpectedWrites puts the memo region in front and the five final writes behind. For ExpectedWrites(1, 0x10B) this gives kRegionMemo1, then 0x9E to 0x103 in the order of kSet1, then 0x10B where 0xBA normally stands, then 0x01, and finally 0x95, 0x96, 0x125, 0x126 and 0xDF. That is 19 writes, the same count as the plain case.

One assumption needs stating there. The auxiliary record that does not serve now is written first, so the order of 0x125 and 0x126 depends on which of them is active, not directly on the set. In the tests that use the list, the active auxiliary record has the same number as the running set, so a single parameter is enough. I put this condition in the comment, since a later test with crossed records needs a different tail.

The content check becomes ExpectSetFromImage. It picks the codes of the written set, compares the firmware with the image and requires 0xFF past the component. It skips 0x07 and 0x11, because the boot codes have the table after them, and 0xBA, because the board configuration is the adapter's own. It indexes by position in kSet1, which is also the order of the image's components, so the same exceptions hold for either set. Before the erased-tail loop it checks the signature and the version 6, 5, 1 in the memo block.

This helper needs the description of the image as well as its bytes, for the component offsets and lengths. The first test builds a second description without the card type that the installed image is built with. I separate the description out of Image, so that the installed bytes and the expected offsets come from one place. Image keeps its version parameter and its default, so its callers are unaffected.

For the serving side I take a snapshot of the regions before the run and compare them afterwards. In the plain cases that is simply the set that runs. In the crossed cases it is not: with set 1 running and the secondary board configuration serving, 0xBA is legitimately written, and 0x10B is the one that has to stay. ComponentsOf(1, 0x10B) names exactly the regions in use, so the same comparison works there without an exception.

The new test covers the missing combination. Image-status record 1 is inactive with generation 1 and record 2 is active with generation 2. Auxiliary record 2 is active and names the primary board configuration. After the run I expect 0x10B to hold the settings that 0xBA has, the defaults in 0x07 to come from the boot code filled with 0x22, image-status record 1 to be active with generation 3, and auxiliary record 1 to be active and name the secondary copy. A reboot and another run then have to find nothing to do.

I use two valid image-status records there on purpose. The existing test for the reverse direction starts from an erased primary record and also has a session that will not close, so the ordinary starting state is not what it exercises. The pair 0 and 1, then 1 and 2, is the same state the first test expects after its own update, so the new test starts from a host the program itself produces.

For the secondary settings I stay with the two fields that the board configuration test already compares, bbcr and sfpPollTime, instead of bbcr alone. For the primary settings I also compare fec, as the first test does. I do not add the pauses of the engine to the reverse direction: the reverse test includes a failing session end, and whether that changes the pauses still has to be checked.

The test with two entries for one region needs the ordinary order with 0x106 doubled, so it can take the shared list and insert the second 0x106 into it. That makes 20 writes, as at present. The remaining risk is region size: the erased-tail check requires each region to be larger than its component. The counterparts in the two sets are probably of equal size, because the family helpers for power-loss sweeps expect the same whole-region content in either set.

@@ -46,6 +46,28 @@
 // The set-1 codes in the image's order and their set-2 counterparts.
 const std::vector<uint32_t> kSet1 = {0x9E, 0x07, 0x11, 0xD2, 0xD1, 0xCF, 0x13, 0x101, 0xD3, 0x102, 0x103, 0xBA, 0x01};
 const std::vector<uint32_t> kSet2 = {0x9F, 0x09, 0x0A, 0x105, 0xF1, 0x106, 0x107, 0x108, 0xF0, 0x109, 0x10A, 0x10B, 0x02};
+
+// The components of image set 1 or 2, the board configuration at this copy.
+std::vector<uint32_t> ComponentsOf(int set, uint32_t boardConfig) {
+    std::vector<uint32_t> codes = set == 2 ? kSet2 : kSet1;
+    std::replace(codes.begin(), codes.end(), set == 2 ? 0x10Bu : 0xBAu, boardConfig);
+    return codes;
+}
+
+// The writes of one update of a set, in order: its memo block names no
+// version first, then every component, image status (the new active record
+// first), the auxiliary records (the one that does not serve now first) and
+// the memo block last. For an adapter whose active auxiliary record has the
+// number of the set it runs.
+std::vector<uint32_t> ExpectedWrites(int writtenSet, uint32_t boardConfig) {
+    std::vector<uint32_t> writes = ComponentsOf(writtenSet, boardConfig);
+    writes.insert(writes.begin(), writtenSet == 2 ? zvfix::kRegionMemo2 : zvfix::kRegionMemo1);
+    const std::vector<uint32_t> last = writtenSet == 2
+                                           ? std::vector<uint32_t>{0x96, 0x95, 0x126, 0x125, 0x124}
+                                           : std::vector<uint32_t>{0x95, 0x96, 0x125, 0x126, 0xDF};
+    writes.insert(writes.end(), last.begin(), last.end());
+    return writes;
+}
 
 class VrelUpdate : public zve2e::IsolatedTest {
 protected:
@@ -72,11 +94,15 @@
         return zvfix::MakeRomChain({bios});
     }
 
-    static Bytes Image(std::array<uint8_t, 3> version = {6, 5, 1}) {
+    static zvfix::MultibootImageSpec ImageSpec(std::array<uint8_t, 3> version = {6, 5, 1}) {
         zvfix::MultibootImageSpec s =
             zvfix::VrelImageSpecWithTables({.deviceId = 0x2281, .ssvid = kVendor, .ssdid = kSsid27, .cardType = 1});
         s.imageVersion = version;
-        return zvfix::BuildMultibootImage(s);
+        return s;
+    }
+
+    static Bytes Image(std::array<uint8_t, 3> version = {6, 5, 1}) {
+        return zvfix::BuildMultibootImage(ImageSpec(version));
     }
 
     // The demo's installation files (flash.cfg rows, templates), the adapter
@@ -109,6 +135,41 @@
         EXPECT_EQ(zvfix::ReadJournal(hostDir.Path()).size(), writes);
     }
 
+    // What these regions hold, in the order of the codes.
+    std::vector<Bytes> Regions(const std::vector<uint32_t>& codes) {
+        std::vector<Bytes> contents;
+        for (uint32_t code : codes) contents.push_back(Region(code));
+        return contents;
+    }
+
+    // `before`: what Regions gave for the same codes before the run.
+    void ExpectUntouched(const std::vector<uint32_t>& codes, const std::vector<Bytes>& before) {
+        for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(Region(codes[i]), before[i]) << std::hex << codes[i];
+    }
+
+    // The written set is the image's: its firmware, and its version in the
+    // set's memo block. Past its component every region is erased: no byte of
+    // a region written before it (the boot code's table and defaults above
+    // all) is left there. The boot codes carry the table after them; the
+    // board configuration is the adapter's own.
+    void ExpectSetFromImage(int writtenSet) {
+        const std::vector<uint32_t>& codes = writtenSet == 2 ? kSet2 : kSet1;
+        const zvfix::MultibootImageSpec spec = ImageSpec();
+        const size_t fw = std::find(kSet1.begin(), kSet1.end(), 0x01u) - kSet1.begin();
+        EXPECT_EQ(Slice(Region(codes[fw]), 0, 0x100), Slice(Image(), zvfix::MbiComponentOffset(spec, fw), 0x100));
+        const Bytes memo = Region(writtenSet == 2 ? zvfix::kRegionMemo2 : zvfix::kRegionMemo1);
+        EXPECT_EQ(Slice(memo, 0, 4), Bytes({'F', 'M', 'B', 'S'}));
+        EXPECT_EQ(Slice(memo, 20, 3), Bytes({6, 5, 1}));
+        for (size_t i = 0; i < kSet1.size(); ++i) {
+            if (kSet1[i] == 0x07 || kSet1[i] == 0x11 || kSet1[i] == 0xBA) continue;
+            const size_t length = spec.components[i].data.size();
+            const Bytes written = Region(codes[i]);
+            ASSERT_GT(written.size(), length) << std::hex << codes[i];
+            EXPECT_TRUE(std::all_of(written.begin() + length, written.end(), [](uint8_t b) { return b == 0xFF; }))
+                << "region 0x" << std::hex << codes[i] << " is not erased past its component";
+        }
+    }
+
     zvfix::HostBuilder host;
     zvfix::FcSettings primary{0x2A, true, {3, 4, 5, 6}, {true, false, true, false}};
     zvfix::FcSettings secondary{0x15, false, {7, 7, 7, 7}, {false, true, false, true}};
@@ -122,9 +183,7 @@
 TEST_F(VrelUpdate, PrimaryActiveWritesTheSecondarySetAndSwitchesToItAtTheNextReboot) {
     AddChip27();
     Install(Image());
-    const Bytes image = Image();
-    std::vector<Bytes> set1Before;
-    for (uint32_t code : kSet1) set1Before.push_back(Region(code));
+    const std::vector<Bytes> set1Before = Regions(kSet1);
     const Bytes memo1Before = Region(zvfix::kRegionMemo1);
 
     const RunResult r = Run();
@@ -145,16 +204,8 @@
     EXPECT_TRUE(Has(r.outputFile, "Flash update complete. Changes have been saved to all ports of this HBA.\n"));
     EXPECT_TRUE(Has(r.outputFile, "HBA KV2772: Upgrading MBI version from 06.04.00 to 06.05.01: completed\n"));
 
-    // Set 2's memo block names no version first (it named 6.4.0), then
-    // every component to its set-2 counterpart, image status (the new
-    // active record first), the auxiliary records (the one that does not
-    // serve now first) and the memo block last.
-    std::vector<uint32_t> expected = {zvfix::kRegionMemo2};
-    expected.insert(expected.end(), kSet2.begin(), kSet2.end());
-    for (uint32_t code : {0x96u, 0x95u, 0x126u, 0x125u, 0x124u}) expected.push_back(code);
-    EXPECT_EQ(Written(hostDir.Path()), expected);
-
-    for (size_t i = 0; i < kSet1.size(); ++i) EXPECT_EQ(Region(kSet1[i]), set1Before[i]) << std::hex << kSet1[i];
+    EXPECT_EQ(Written(hostDir.Path()), ExpectedWrites(2, 0x10B));
+    ExpectUntouched(kSet1, set1Before);
     EXPECT_EQ(Region(zvfix::kRegionMemo1), memo1Before);
 
     // The serving copies' settings are carried over: boot-code defaults from
@@ -164,25 +215,8 @@
     EXPECT_EQ(std::tie(carried.sfpPollTime, carried.bbcr, carried.fec),
               std::tie(primary.sfpPollTime, primary.bbcr, primary.fec));
     EXPECT_EQ(Le16(Region(0x10B), 18), kSsid27);
-    const auto spec = zvfix::VrelImageSpecWithTables({.deviceId = 0x2281, .ssvid = kVendor, .ssdid = kSsid27});
-    const size_t fw = std::find(kSet1.begin(), kSet1.end(), 0x01u) - kSet1.begin();
-    EXPECT_EQ(Slice(Region(0x02), 0, 0x100), Slice(image, zvfix::MbiComponentOffset(spec, fw), 0x100));
-    // Past its component every region is erased: no byte of a region written
-    // before it (the boot code's table and defaults above all) is left there.
-    // The boot codes carry the table after them; the board configuration is
-    // the adapter's own.
-    for (size_t i = 0; i < kSet1.size(); ++i) {
-        if (kSet1[i] == 0x07 || kSet1[i] == 0x11 || kSet1[i] == 0xBA) continue;
-        const size_t length = spec.components[i].data.size();
-        const Bytes written = Region(kSet2[i]);
-        ASSERT_GT(written.size(), length) << std::hex << kSet2[i];
-        EXPECT_TRUE(std::all_of(written.begin() + length, written.end(), [](uint8_t b) { return b == 0xFF; }))
-            << "region 0x" << std::hex << kSet2[i] << " is not erased past its component";
-    }
-
-    const Bytes memo2 = Region(zvfix::kRegionMemo2);
-    EXPECT_EQ(Slice(memo2, 0, 4), Bytes({'F', 'M', 'B', 'S'}));
-    EXPECT_EQ(Slice(memo2, 20, 3), Bytes({6, 5, 1}));
+    ExpectSetFromImage(2);
+
     const Bytes status1 = Region(0x95), status2 = Region(0x96);
     EXPECT_EQ(Slice(status1, 0, 3), Bytes({0, 1, 0}));
     EXPECT_EQ(Slice(status2, 0, 3), Bytes({1, 2, 0}));
@@ -202,27 +236,31 @@
     a.SetAuxImageStatus(0, 1, 0, 1, 2, 0x01);
     a.faults.push_back(zvfix::FaultSpec::Fail("flash_update_end", 0x200000C1));
     Install(Image());
+    const std::vector<Bytes> set2Before = Regions(kSet2);
+    const Bytes memo2Before = Region(zvfix::kRegionMemo2);
 
     const RunResult r = Run();
     ASSERT_EQ(r.status, 1) << r.out << r.err << r.outputFile;
-    std::vector<uint32_t> expected = {zvfix::kRegionMemo1};
-    expected.insert(expected.end(), kSet1.begin(), kSet1.end());
-    for (uint32_t code : {0x95u, 0x96u, 0x125u, 0x126u, 0xDFu}) expected.push_back(code);
-    EXPECT_EQ(Written(hostDir.Path()), expected);
+    EXPECT_EQ(Written(hostDir.Path()), ExpectedWrites(1, 0xBA));
+    ExpectUntouched(kSet2, set2Before);
+    EXPECT_EQ(Region(zvfix::kRegionMemo2), memo2Before);
     EXPECT_TRUE(Has(r.outputFile, "Updating Adapter Primary Image Status... Success\n")) << r.outputFile;
     // The session that will not close leaves a complete set for the next reboot.
     EXPECT_TRUE(Has(r.outputFile, "Flash update complete. Changes have been saved to all ports of this HBA.\n"));
     EXPECT_FALSE(Has(r.outputFile, "Option ROM update complete"));
 
     EXPECT_EQ(Defaults(Region(0x07)), Defaults(Boot(0x22)));
-    EXPECT_EQ(zvfix::ReadFcSettings(Region(0xBA)).bbcr, secondary.bbcr);
-    EXPECT_EQ(Slice(Region(zvfix::kRegionMemo1), 20, 3), Bytes({6, 5, 1}));
+    const zvfix::FcSettings carried = zvfix::ReadFcSettings(Region(0xBA));
+    EXPECT_EQ(std::tie(carried.bbcr, carried.sfpPollTime), std::tie(secondary.bbcr, secondary.sfpPollTime));
+    ExpectSetFromImage(1);
     const Bytes status1 = Region(0x95);
     EXPECT_EQ(status1[0] & 1, 1) << "the erased record became a valid active one";
     EXPECT_EQ(Slice(status1, 1, 2), Bytes({4, 0}));
     EXPECT_EQ(zvfix::ImageStatusChecksum(Slice(status1, 0, 16)), Le32(status1, 8));
     EXPECT_EQ(Slice(status1, 12, 4), Bytes({0xDF, 0xFA, 0xCE, 0xFA}));
     EXPECT_EQ(Region(0x96)[0] & 1, 0);
+    EXPECT_EQ(Region(0x125)[0] & 1, 1);
+    EXPECT_EQ(Region(0x126)[0] & 1, 0);
     EXPECT_EQ(Region(0x125)[5] & 1, 0) << "board configuration served from the primary copy";
 
     ExpectNotRequiredAfterReboot();
@@ -234,18 +272,45 @@
     zvfix::AdapterSpec& a = AddChip27();
     a.SetAuxImageStatus(1, 2, 0x01, 0, 1, 0);
     Install(Image());
+    const std::vector<uint32_t> serving = ComponentsOf(1, 0x10B);
+    const std::vector<Bytes> before = Regions(serving);
     const RunResult r = Run();
     ASSERT_EQ(r.status, 1) << r.out << r.outputFile;
-    const std::vector<uint32_t> written = Written(hostDir.Path());
-    EXPECT_NE(std::find(written.begin(), written.end(), 0xBAu), written.end());
-    EXPECT_EQ(std::find(written.begin(), written.end(), 0x10Bu), written.end());
-    EXPECT_EQ(std::vector<uint32_t>(written.begin(), written.begin() + 2),
-              (std::vector<uint32_t>{zvfix::kRegionMemo2, 0x9Fu}))
-        << "the image set is still the secondary one";
+    EXPECT_EQ(Written(hostDir.Path()), ExpectedWrites(2, 0xBA)) << "the image set is still the secondary one";
+    ExpectUntouched(serving, before);
+    ExpectSetFromImage(2);
     const zvfix::FcSettings carried = zvfix::ReadFcSettings(Region(0xBA));
     EXPECT_EQ(std::tie(carried.bbcr, carried.sfpPollTime), std::tie(secondary.bbcr, secondary.sfpPollTime));
     EXPECT_EQ(zvfix::ReadFcSettings(Region(0x10B)).bbcr, secondary.bbcr) << "the serving copy is untouched";
     EXPECT_EQ(Region(0x126)[5] & 1, 0) << "the written primary copy serves next";
+    ExpectNotRequiredAfterReboot();
+}
+
+// The same the other way round: the secondary set runs, so the primary one is
+// written, but the board configuration goes to its secondary copy.
+TEST_F(VrelUpdate, TheServingPrimaryBoardConfigurationIsCarriedToItsSecondaryCopyWhenTheSecondarySetRuns) {
+    zvfix::AdapterSpec& a = AddChip27();
+    a.SetRegion(zvfix::kRegionImageStatus1, zvfix::MakeImageStatusRecord(0, 1, zvfix::kSigImageStatus27));
+    a.SetRegion(zvfix::kRegionImageStatus2, zvfix::MakeImageStatusRecord(1, 2, zvfix::kSigImageStatus27));
+    a.SetAuxImageStatus(0, 1, 0x01, 1, 2, 0);
+    Install(Image());
+    const std::vector<uint32_t> serving = ComponentsOf(2, 0xBA);
+    const std::vector<Bytes> before = Regions(serving);
+    const RunResult r = Run();
+    ASSERT_EQ(r.status, 1) << r.out << r.outputFile;
+    EXPECT_EQ(Written(hostDir.Path()), ExpectedWrites(1, 0x10B));
+    ExpectUntouched(serving, before);
+    ExpectSetFromImage(1);
+    EXPECT_EQ(Defaults(Region(0x07)), Defaults(Boot(0x22)));
+    const zvfix::FcSettings carried = zvfix::ReadFcSettings(Region(0x10B));
+    EXPECT_EQ(std::tie(carried.sfpPollTime, carried.bbcr, carried.fec),
+              std::tie(primary.sfpPollTime, primary.bbcr, primary.fec));
+    const Bytes status1 = Region(0x95);
+    EXPECT_EQ(status1[0] & 1, 1);
+    EXPECT_EQ(Slice(status1, 1, 2), Bytes({3, 0}));
+    EXPECT_EQ(Region(0x96)[0] & 1, 0);
+    EXPECT_EQ(Region(0x125)[0] & 1, 1);
+    EXPECT_EQ(Region(0x125)[5] & 1, 1) << "the written secondary copy serves next";
     ExpectNotRequiredAfterReboot();
 }
 
@@ -415,10 +480,8 @@
 
     const RunResult r = Run();
     ASSERT_EQ(r.status, 1) << r.out << r.err << r.outputFile;
-    std::vector<uint32_t> expected = kSet2;
+    std::vector<uint32_t> expected = ExpectedWrites(2, 0x10B);
     expected.insert(std::find(expected.begin(), expected.end(), 0x106u), 0x106u);
-    expected.insert(expected.begin(), zvfix::kRegionMemo2);
-    for (uint32_t code : {0x96u, 0x95u, 0x126u, 0x125u, 0x124u}) expected.push_back(code);
     EXPECT_EQ(Written(hostDir.Path()), expected);
     EXPECT_EQ(zve2e::Count(r.outputFile, "Verifying Adapter PEP Board Config... Success\n"), 2u) << r.outputFile;
     // Past the header the adapter's ids are patched into: the second
